The tests in tests/test_optionsfile.cpp can only build options files whose lines end in CR LF. The reader also promises to accept a lone LF, a lone CR, blank lines between settings and a last line without an end. Players who edit ombrix.opt by hand depend on that. Please cover these forms: each should load without a message, give the same profile, and be saved with CR LF ends. Also cover a key without a value in an LF file, and texts with a CR LF or a lone LF inside them.

The content of the hand-made files comes from two helpers. Lines appends "\r\n" to each entry of its list, and FileWith puts the three header lines in front of the settings and passes the result to Lines. Neither helper takes a line end, so a test that uses them always hands LoadOptions a file with CR LF ends.

The reader promises more than that. The description of the text fields in platform/textfields.h says that a line end is CR LF, a lone CR or a lone LF, that blank lines after a line end are skipped, and that a line end inside quotes belongs to the text. The options file is a plain text file that a player can open in any editor, and many editors write a lone LF. If that tolerance broke, a player's settings would be misread or replaced by the defaults, and content built by these helpers would not show it.

The smallest way to build such files is to give Lines a second parameter for the line end, with "\r\n" as its default, and to let FileWith pass the same parameter on. Existing calls keep their meaning, because a call without the second argument still appends CR LF to every entry. That matters for kDefaultFile and for the byte-for-byte comparisons that rely on it. The comments above both helpers have to mention the parameter, since the present one says that lines are always joined with CR LF.

I consider two alternatives. A test could build CR LF content and then replace "\r\n" with "\n", but that would hide the intent, and it would also change any line end inside a quoted text. A test could also call ParseOptions on the bytes directly, without a file. I prefer LoadOptions, because it covers the step from the disk as well: a file opened in a mode that translates line ends would go unnoticed if only ParseOptions ran.

The main test is driven by data, with one settings list written in four forms: lone LF, lone CR, a blank line after every line, and a last line that is not ended. The blank-line form needs no extra code, because "\r\n\r\n" as the line end produces it. The last form is the ordinary CR LF content with its final two bytes removed, so the file stops directly after the 4 of the MapSize line.

The settings are chosen so that a mistake shows. Each of them differs from the default: the user name is Ann instead of Guest, Diff is 3 instead of 2, Sound is off instead of on, and MapSize is 4 instead of 3. The three numbers are bare, so they stand directly against the line end. Sound is the most sensitive of them, because a flag must be a number as a whole, while a number setting accepts trailing text. All rows are compared with one complete profile, built from DefaultProfile with these four fields changed, so a value that lands in the wrong setting also fails the test.

Take the setting "Sound",0 as an example. Today FileWith can only produce that line followed by the bytes CR and LF. With "\n" as the second argument the line is followed by LF alone, and the next key starts directly after it. A reader that looked only for CR LF would run past that point to the next comma and lose its place between keys and values. The test expects bSound to be false and nMapSize to be 4 in that case, the same as for every other row.

The test then saves and compares the whole file. OptionsFileBytes is documented as giving CR LF line ends, so all four forms must end up as the same 15 lines in regular form. This pins down that the writer does not carry over the form it was given, and it uses Lines without the second argument for the expected bytes.

The failure path deserves one row of its own. A file that ends with the key "Sound" and no value gives error 62, "Input past end of file", and the present row checks this with CR LF. The same file with lone LF ends must give the same error, because the final LF is a line end and not an empty value. The shared test function then also checks that the defaults are back, so no further code is needed.

The last gap is a line end inside a text. The rows near "blanks kept" cover doubled quotes, a comma and outer blanks, but none of them holds a line end. I add one text with CR LF in the middle and one with a lone LF. For "one\r\ntwo" the expected text is again "one\r\ntwo", with both characters kept, and "one\ntwo" must not gain a CR. Together the two rows would expose a writer or reader that normalises line ends across the whole file instead of only between fields.

@@ -19,13 +19,14 @@
 // The options file's first line: the version of this build.
 const QByteArray kVersionLine = "\"Version\",\"" OMBRIX_VERSION "\"";
 
-// Lines joined with CR LF, the last one ended too.
-QByteArray Lines(const QList<QByteArray>& lines)
+// Lines joined with the given line end, CR LF unless a test asks for another, the last one ended
+// too.
+QByteArray Lines(const QList<QByteArray>& lines, const QByteArray& eol = "\r\n")
 {
     // An empty list gives empty content, without a stray line end. The endings matter because the
     // tests compare whole files byte for byte.
     QByteArray out;
-    for (const QByteArray& l : lines) out += l + "\r\n";
+    for (const QByteArray& l : lines) out += l + eol;
     return out;
 }
 
@@ -69,13 +70,13 @@
 });
 
 // One option block of a hand-made file around the given lines, which stand
-// between the profile header and the settings.
-QByteArray FileWith(const QList<QByteArray>& settings)
+// between the profile header and the settings. The line end goes to Lines.
+QByteArray FileWith(const QList<QByteArray>& settings, const QByteArray& eol = "\r\n")
 {
     // These three lines select option 0, so the settings that follow land in gopOpts[0].
     QList<QByteArray> l{kVersionLine, R"("LastOption"," 0")", R"("OptionNum",0)"};
     l += settings;
-    return Lines(l);
+    return Lines(l, eol);
 }
 
 // Gives the 17 binding lines of one profile, numbered upwards from base in the order of the table.
@@ -282,6 +283,47 @@
         QCOMPARE(gopOpts[0], DefaultProfile());
     }
 
+    // Each row holds the same settings with the line ends another editor may leave, so all of them
+    // must give one profile and one rewritten file.
+    void lineEndsOfOtherEditors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Every value differs from its default, and the bare numbers stand directly against the
+        // line end.
+        const QList<QByteArray> settings{R"("UserName","Ann")", R"("Diff",3)", R"("Sound",0)",
+                                         R"("MapSize",4)"};
+        QTest::newRow("lone LF") << FileWith(settings, "\n");
+        QTest::newRow("lone CR") << FileWith(settings, "\r");
+        QTest::newRow("blank lines between") << FileWith(settings, "\r\n\r\n");
+        QTest::newRow("last line not ended") << FileWith(settings).chopped(2);
+    }
+    void lineEndsOfOtherEditors()
+    {
+        QFETCH(QByteArray, content);
+        GameFixture fx;
+        WriteFile(kOptionsFileName, content);
+        LoadOptions();
+        QVERIFY(fx.view.boxes.isEmpty());
+        OptionProfile expected = DefaultProfile();
+        expected.szUserName = QStringLiteral("Ann");
+        expected.nDiff = 3;
+        expected.bSound = false;
+        expected.nMapSize = 4;
+        QCOMPARE(gopOpts.size(), 1);
+        QCOMPARE(gopOpts[0], expected);
+
+        // The rewrite ends its lines with CR LF, whatever the file had before.
+        QVERIFY(SaveOptions());
+        const QByteArray rewritten = Lines({
+            kVersionLine, R"("LastOption"," 0")", R"("OptionNum",0)",
+            R"("UserName","Ann")", R"("Password","")", R"("ControlProfileNum",1)",
+            R"x("ControlProfileName","Number Pad (Default)")x",
+            R"("Debug",0)", R"("Diff",3)", R"("Grid",-1)", R"("Sound",0)",
+            R"("StartSite",0)", R"("MapSize",4)", R"("DownServers",0)", R"("Safe",0)",
+        });
+        QCOMPARE(ReadFile(kOptionsFileName), rewritten);
+    }
+
     // Each row gives a file that fails part-way and the end of the message it must cause, from the
     // error number on.
     void brokenFilesTakeTheFailurePath_data()
@@ -306,6 +348,9 @@
         QTest::newRow("binding of a missing profile")
             << FileWith({R"("ControlProfileBegin",5)", R"("OptionNum",1)", R"("CPName","x")"})
             << QStringLiteral("9): Subscript out of range");
+        // The line end after a lone key is no empty value, with LF as with CR LF.
+        QTest::newRow("key without value, lone LF") << FileWith({R"("Diff",3)", R"("Sound")"}, "\n")
+                                                    << QStringLiteral("62): Input past end of file");
         QTest::newRow("key without value") << FileWith({R"("Diff",3)", R"("Sound")"})
                                            << QStringLiteral("62): Input past end of file");
     }
@@ -410,6 +455,9 @@
         QTest::newRow("doubled quotes") << QStringLiteral("a\"\"b") << QStringLiteral("a\"\"b");
         QTest::newRow("comma") << QStringLiteral("Smith, J.") << QStringLiteral("Smith, J.");
         QTest::newRow("blanks kept") << QStringLiteral("  x  ") << QStringLiteral("  x  ");
+        // A line end between the quotes belongs to the text and keeps its form.
+        QTest::newRow("CR LF inside") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("lone LF inside") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("latin-1") << QStringLiteral("Jos\u00e9 \u00fc\u00df\u00ff") << QStringLiteral("Jos\u00e9 \u00fc\u00df\u00ff");
         // Each character outside Latin-1 turns into one question mark, and the others stay. The
